A plug-in can give a contextual-menu item's name as Unicode text, either typeUnicodeText or typeUTF8Text. Today every name is read as typeChar into a Pascal string, so characters that Mac Roman lacks cannot reach the menu, and a long name is cut at 255 bytes. People whose plug-ins name items in Japanese or Cyrillic, for example, can't rely on what the menu says.

Names stored in either Unicode type should appear in the menu and its submenus in full, with their characters intact. Names stored as plain text should look exactly as they do now, including the 255-byte limit.

AppendPairs reads each command pair's name with a single call: AEGetParamPtr for keyAEName, with typeChar as the desired type, straight into a Str255 after its length byte. The result goes to AppendMenuItemText, which takes a Pascal string. This suits a plug-in that stored its name as typeChar. For a plug-in that stored Unicode text, the name has to pass through a one-byte encoding before the menu ever receives it.

The cause is the type that the code asks for. Menus.h says that Pascal texts are Mac Roman, so no choice of bytes in that Str255 can stand for a Japanese or Cyrillic character. The Apple Event Manager does distinguish typeUnicodeText and typeUTF8Text from typeChar, but the present code never looks at which one the plug-in stored. The information is available in the record and is discarded on the first read.

Take a pair whose name is the two-character Japanese word 開く, stored as typeUnicodeText in four bytes. Under the present lines it is requested as typeChar. The coercion probably either substitutes other characters or fails. If it succeeds, the item shows something other than 開く. If it fails, the branch that disposes of the pair and continues is taken, and the item is missing altogether. Neither outcome is acceptable for a command that the person is meant to choose by its name.

Length is the second loss. A Unicode name of 300 Latin letters takes 600 bytes as UTF-16. If its coercion to typeChar gives 300 bytes, the size is clamped and the item shows the first 255 letters. That limit belongs to the Str255, not to the menu, because the menu can also take a CFString. There is no reason to impose it on a name that does not need to become a Pascal string.

The remedy is to ask for the stored type first. AESizeOfParam reports both the type code and the data size of a keyed item without converting anything. When the type is typeUnicodeText or typeUTF8Text, I read the name back in that same type, make a CFString from it and append the item with AppendMenuItemTextWithCFString. Every other stored type takes the typeChar route that exists now.

I considered requesting typeUnicodeText for every name and letting the Apple Event Manager coerce plain text upwards. It would leave one path instead of two, but it would make ordinary typeChar names depend on a coercion that they don't use today. It would also show plain names past 255 bytes, which is a visible change for plug-ins that work as they are. Deciding by the stored type limits the new behaviour to names that the Pascal string cannot serve.

Converting the Unicode name to Mac Roman by hand, with a better substitute for missing characters, would not solve the problem either, since the text would still be lost. Appending an item with a placeholder and then calling SetMenuItemTextWithCFString would work, but it takes two steps for one name and needs handling for the case where the second step fails. A direct append is simpler.

The two Unicode types differ only in the size of a unit, so one small template can read both. It sizes a std::u16string or a std::string from the stored byte count and passes that capacity to AEGetParamPtr. For 開く the stored size is 4, the buffer holds 2 units, and both characters go to tb::CFStringFromUtf16 unchanged. For the name of 300 letters the buffer holds 300 units, and the item gets all 300. AEDataModel.h says that typeUnicodeText is in the host's byte order, so no swapping is needed.

Malformed data should not cause trouble. A typeUnicodeText name of 7 bytes gives 3 whole units and a capacity of 6 bytes, so the odd byte is left out and nothing is written past the buffer. An empty name gives an empty buffer with a capacity of 0 and still makes an item with empty text. Invalid UTF-8 sequences become U+FFFD, as HostStrings.h documents for tb::CFStringFromUtf8, so a bad byte costs one character and not the whole name.

If the Unicode read fails, or the append of the CFString reports an error, I fall through to the typeChar read. A pair that gives an item today therefore still has the same route to one. The CFString belongs to the caller, so it is released straight after the append, before its status is examined, and it cannot leak on the fallback path.

The rest of AppendPairs needs the new item's index, because owners_ records it and the submenu or command ID is attached to it. The Unicode path takes the index that AppendMenuItemTextWithCFString reports, and the plain path keeps using CountMenuItems. Item indexes are 1-based, so 0 is free to mean that the name could not be read. In that case the pair is disposed of and skipped, as it is now. I pass 0 for both the attributes and the command, which leaves the command to be set later, as for any other item.

Moving the name handling into a helper also affects two local variables. The type and size variables that served the name read are reused by the command ID read further down, so they have to stay, and I declare them beside the command that they now serve alone. The 255 limit becomes a named constant, since it bounds both the read and the clamp. The std::string and std::u16string use calls for including <string> directly, and the comment at the top of the source should say how names are taken.

Callers are not affected in how they use the host. Menu tracking calls OpenMenu and then OwnerOf with a menu and an item index, and the ownership record is still made for each item with the menu and index it was given. Submenus get the same treatment, because AppendPairs calls itself for nested pairs and so reads their names through the same helper. What a caller can notice is the text of items whose names are stored as Unicode.

A test should use a plug-in that stores 開く once as typeUnicodeText and once as typeUTF8Text, and read the items back with CopyMenuItemTextAsCFString, since GetMenuItemText would turn the characters into '?' again. A 300-letter Unicode name should come back whole, while a 300-byte typeChar name should still stop at 255. One Unicode name inside a submenu is worth adding, along with a check that OwnerOf finds the plug-in for that item. A pair without keyAEName should still add no item.

@@ -5,13 +5,15 @@
  * clicked items in a typeFSS list and asks each plug-in's ExamineContext for command pairs, which
  * AppendPairs turns into items, nested submenus and command IDs while recording which plug-in made
  * each item. CloseMenu runs each plug-in's PostMenuCleanup, disposes of every menu it created and
- * clears those records, which OwnerOf reads in between.
+ * clears those records, which OwnerOf reads in between. An item's name is taken as Unicode when the
+ * plug-in stored it as Unicode, and as a Pascal string otherwise.
  */
 #include "desktop/cmm/plugin_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <CFArray.h>
 #include <CFBundle.h>
@@ -26,6 +28,9 @@
 
 // Nested submenus beyond this depth are ignored; no real plug-in goes near it.
 constexpr int kMaxPairDepth = 16;
+
+// The most bytes a name can have as a Pascal string; names stored as Unicode have no such limit.
+constexpr Size kMaxPascalNameSize = 255;
 
 // What makes two bundles the same plug-in: its identifier, else its folder's name.
 std::string BundleKey(const std::filesystem::path& bundle) {
@@ -43,6 +48,63 @@
   }
   // The prefixes keep an identifier from matching a folder name: "id:Foo" and "folder:Foo" differ.
   return identifier.empty() ? "folder:" + bundle.filename().string() : "id:" + identifier;
+}
+
+// Reads the pair's name, `storedSize` bytes of `storedType`, into `text` without converting it;
+// false when it cannot be read. A trailing part of a unit is left out.
+template <typename String>
+bool ReadStoredName(const AERecord& pair, DescType storedType, Size storedSize, String* text) {
+  constexpr Size kUnitSize = sizeof(typename String::value_type);
+  text->resize(static_cast<size_t>(storedSize / kUnitSize));
+  DescType type;
+  Size size = 0;
+  return AEGetParamPtr(&pair, keyAEName, storedType, &type, text->data(),
+                       static_cast<Size>(text->size()) * kUnitSize, &size) == noErr;
+}
+
+// The pair's name (caller releases) when the plug-in stored it as Unicode text, else nullptr.
+CFStringRef CopyUnicodeName(const AERecord& pair) {
+  DescType storedType = typeNull;
+  Size storedSize = 0;
+  if (AESizeOfParam(&pair, keyAEName, &storedType, &storedSize) != noErr) return nullptr;
+  if (storedType == typeUnicodeText) {
+    std::u16string utf16;
+    if (!ReadStoredName(pair, storedType, storedSize, &utf16)) return nullptr;
+    return tb::CFStringFromUtf16(utf16);
+  }
+  if (storedType == typeUTF8Text) {
+    std::string utf8;
+    if (!ReadStoredName(pair, storedType, storedSize, &utf8)) return nullptr;
+    return tb::CFStringFromUtf8(utf8);
+  }
+  return nullptr;
+}
+
+// Appends an item with the pair's name and returns its index, or 0 when the name cannot be read.
+MenuItemIndex AppendNamedItem(MenuRef menu, const AERecord& pair) {
+  // A Pascal string is Mac Roman, so a Unicode name goes to the menu as a CFString instead.
+  if (CFStringRef unicodeName = CopyUnicodeName(pair)) {
+    MenuItemIndex index = 0;
+    OSStatus status = AppendMenuItemTextWithCFString(menu, unicodeName, 0, 0, &index);
+    CFRelease(unicodeName);
+    if (status == noErr) return index;
+  }
+
+  Str255 name;
+  DescType type;
+  Size size = 0;
+  // The name is read straight into the Pascal string after its length byte, so at most 255 bytes
+  // fit.
+  if (AEGetParamPtr(&pair, keyAEName, typeChar, &type, name + 1, kMaxPascalNameSize, &size) !=
+      noErr) {
+    return 0;
+  }
+  // size reports the full data length, which can exceed what was copied, so it is clamped: a
+  // 300-byte name shows its first 255 bytes.
+  name[0] = static_cast<unsigned char>(std::min<Size>(size, kMaxPascalNameSize));
+  AppendMenuItemText(menu, name);
+  // The new item is the last one, so its index is the item count.
+  return static_cast<MenuItemIndex>(CountMenuItems(menu));
 }
 
 }  // namespace
@@ -172,24 +234,17 @@
     // A pair that is not a record is skipped without adding an item.
     if (AEGetNthDesc(&pairs, i, typeAERecord, &keyword, &pair) != noErr) continue;
 
-    Str255 name;
+    // Items count from 1; 0 means the pair has no readable name, and it is skipped.
+    MenuItemIndex index = AppendNamedItem(menu, pair);
+    if (index == 0) {
+      AEDisposeDesc(&pair);
+      continue;
+    }
+    owners_.push_back({menu, index, plugin});
+
+    SInt32 command = 0;
     DescType type;
     Size size = 0;
-    // The name is read straight into the Pascal string after its length byte, so at most 255 bytes
-    // fit.
-    if (AEGetParamPtr(&pair, keyAEName, typeChar, &type, name + 1, 255, &size) != noErr) {
-      AEDisposeDesc(&pair);
-      continue;
-    }
-    // size reports the full data length, which can exceed what was copied, so it is clamped: a
-    // 300-byte name shows its first 255 bytes.
-    name[0] = static_cast<unsigned char>(std::min<Size>(size, 255));
-    AppendMenuItemText(menu, name);
-    // The new item is the last one, so its index is the item count.
-    auto index = static_cast<MenuItemIndex>(CountMenuItems(menu));
-    owners_.push_back({menu, index, plugin});
-
-    SInt32 command = 0;
     AEDescList submenuPairs;
     // A submenu takes priority over a command ID; an item with neither gets no command but still
     // belongs to its plug-in.
